Mapping files are XML, so people and other tools may lay out their values freely, but the element readers cope poorly with that. If a comment or CDATA section splits an element's text, only the first piece is used, so a number or name is silently cut short. A GUID or number followed by a line break is rejected, and the caller gets the default.

Please read the whole value across such splits, and let numbers and GUIDs convert despite surrounding whitespace. Strings keep their whitespace. A number with stray text after a comment should now give the default.

`ReadString` finds the first child element of the given name and returns `child.text().get()`. In pugixml that call yields the value of one node, the first PCDATA or CDATA node inside the element. A comment inside the text ends one PCDATA node and starts another, even when the parser discards the comment itself, and a CDATA section is always a node of its own. The rest of the value is therefore dropped without any sign of trouble.

The converting readers sit on top of `ReadString`, so they inherit this and add a second problem. `TryStrToIntOrHex` allows leading blanks but nothing after the digits, and `TryStringToGUID` accepts exactly the 38-character form with braces. An element whose GUID stands on its own indented line therefore fails to convert. The reporting code reads a port's "guid" with `TGUID::Empty` as the default and builds the tree key from it, so such a port would be filed under an empty device identifier.

Take a "rate" element that holds `10`, then a comment, then `000`. At present `ReadInt64` receives `10` and returns 10, which looks like a valid rate. With the pieces joined it receives `10000` and returns 10000. For the second problem, take an "id" element that holds `$FFFFFFFF` followed by a line break. `ReadInteger` fails to convert that today and returns the caller's default, whereas with the line break trimmed it parses 4294967295, finds the `$` and returns -1.

I put the joining in a helper, `ElementText`, and let `ReadString` call it, so every reader gets the complete text from one place. Changing the parse options where documents are loaded would be the other route, but these functions receive a node that is already parsed and cannot rely on how the loader is configured. For the same reason the helper starts from `element.value()`. That is empty for an ordinary element, but it holds the first text if the document was parsed with `parse_embed_pcdata`, a case that `text()` handles today and that I do not want to lose.

Nested elements need a decision. Joining all direct text would turn `12`, a child element and `34` into 1234, which nobody means as one value. I stop at a nested element once some text has been collected, so that example still gives 12. If the nested element comes first and no text has been collected yet, the loop carries on and finds the text after it, as `text()` does. Comments and processing instructions fall into the default branch and are skipped.

Trimming belongs only in the converting readers. Whitespace around a number or a GUID carries no meaning, but in a string it may be part of the value, and `ReadString` should keep returning what the element holds. So a second helper, `ValueText`, wraps `ReadString` in the existing `Trim`, which removes bytes up to 20 hex from both ends. The alternative is to loosen `TryStrToIntOrHex` and `TryStringToGUID` themselves, but those probably have other callers that depend on their strictness, and the layout of an XML file is not their concern. Whitespace inside a value stays significant: `10`, a comment and ` 000` join to `10 000`, which does not convert.

In `ReadInteger` the text is needed twice, once for parsing and once for the search for `$`, `x` or `X` that decides whether an out-of-range value was spelled in hexadecimal. Both must look at the same text, so I keep it in a local variable instead of fetching the element a second time. The range checks and the conversion to 32 bits stay as they are. A missing element still gives an empty text, which does not convert, so the default is still returned for it.

One result becomes stricter. An element with `10`, a comment and then `Mbit` reads as 10 today, because the unit sits in the second node. Joined, the text is `10Mbit`, which does not convert, so the caller gets the default. I think that is right, since the same text without the comment is already rejected. The description at the top of the file has to mention the joining, the stop at a nested element and the trimming.

Tests should parse small documents from text, because nodes built through `WriteString` hold a single text node and never show the problem. They should pin down a string split by a comment and by a CDATA section, a split number, a GUID on its own line, and `$FFFFFFFF` with a trailing line break. They should also check that a string keeps its outer blanks, that text after a nested element is not appended to earlier text, and that `10` followed by a comment and `Mbit` gives the default.

@@ -1,14 +1,51 @@
 /*
  * Stores single values as child elements. Writers append an element whose text is the value in
  * decimal or GUID form, passed through XMLSafeText. Readers take the first child of that name and
- * convert its text; integers go through TryStrToIntOrHex, so hexadecimal is accepted. The caller's
- * default is returned when the element is missing or its text does not convert.
+ * join its character data across comments and CDATA sections, up to a nested element that follows
+ * text. ReadString returns that text as it stands; the other readers convert it without the blanks
+ * and line breaks around it. Integers go through TryStrToIntOrHex, so hexadecimal is accepted. The
+ * caller's default is returned when the element is missing or its text does not convert.
  */
 #include "Common.OXml.h"
 
 #include "Common.Types.h"
 
 #include <limits>
+
+namespace {
+
+// The character data directly inside an element. Comments, processing instructions and CDATA
+// sections divide it into several nodes, of which text().get() returns the first alone.
+std::string ElementText(pugi::xml_node element)
+{
+    // Empty unless the document was parsed with parse_embed_pcdata, which keeps the first text here.
+    std::string text = element.value();
+    for (const pugi::xml_node part : element.children()) {
+        switch (part.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += part.value();
+            break;
+        case pugi::node_element:
+            // Text after a nested element does not continue the value before it.
+            if (!text.empty())
+                return text;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text of a value that is to be converted: whitespace around a number or a GUID is only the
+// layout of the file. An empty text, which converts to nothing, stands for a missing element.
+std::string ValueText(pugi::xml_node node, const char* name)
+{
+    return Trim(ReadString(node, name));
+}
+
+} // namespace
 
 std::string XMLSafeText(std::string_view text)
 {
@@ -52,19 +89,20 @@
 std::string ReadString(pugi::xml_node node, const char* name, const std::string& defaultValue)
 {
     const pugi::xml_node child = node.child(name);
-    return child ? std::string(child.text().get()) : defaultValue;
+    return child ? ElementText(child) : defaultValue;
 }
 
 std::int32_t ReadInteger(pugi::xml_node node, const char* name, std::int32_t defaultValue)
 {
     std::int64_t value = 0;
-    if (!TryStrToIntOrHex(ReadString(node, name), value))
+    const std::string text = ValueText(node, name);
+    if (!TryStrToIntOrHex(text, value))
         return defaultValue;
     // Parsing at 64 bits lets hexadecimal above the signed 32-bit range be recognised. "$FFFFFFFF"
     // reads as 4294967295, holds '$' and becomes -1. Decimal "4294967295" gets the default.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
         // Hexadecimal up to 8 digits spells the 32 bits ($FFFFFFFF is -1).
-        if (value >= 0 && value <= 0xFFFFFFFF && ReadString(node, name).find_first_of("$xX") != std::string::npos)
+        if (value >= 0 && value <= 0xFFFFFFFF && text.find_first_of("$xX") != std::string::npos)
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
         return defaultValue;
     }
@@ -74,11 +112,11 @@
 std::int64_t ReadInt64(pugi::xml_node node, const char* name, std::int64_t defaultValue)
 {
     std::int64_t value = 0;
-    return TryStrToIntOrHex(ReadString(node, name), value) ? value : defaultValue;
+    return TryStrToIntOrHex(ValueText(node, name), value) ? value : defaultValue;
 }
 
 TGUID ReadGuid(pugi::xml_node node, const char* name, const TGUID& defaultValue)
 {
     TGUID value;
-    return TryStringToGUID(ReadString(node, name), value) ? value : defaultValue;
+    return TryStringToGUID(ValueText(node, name), value) ? value : defaultValue;
 }
